The tests of the deployed data file reader leave parts of its contract unpinned. The round trip starts from a project with the same number of screens as the initial one, so a reader that took the screens too would pass. The well-formed and hostile files are read only from memory, though deployment data is read from paths as well. Broken files check only that the name survives, not the version or password. The first nesting level past the limit and a file exactly at the size limit are untested. Please cover these cases, keeping every existing check.

The reader promises two things: it takes the project name, the version and the deploy password, and it leaves the rest of the project as the initial one. The tests look closely at the first promise and hardly at the second. I want the second promise checked wherever a file is actually parsed, and I want the same files to go through both overloads of `readDeployedDataFile`.

The weakest check is the last one in the round trip. It compares `read.project.screens.size()` with the size in `KioskProject::init()`, but the project given to the writer is itself made by `KioskProject::init()` and its screens are not touched. The initial project has one screen, called "Menu", so the written project has one screen and the expected count is also one. A reader that wrongly rebuilt the screens from the file would still give one and pass.

The cure is to make the source project differ from the initial one. I give it a description, an author, a grid size of 35 where the default is 20, guides turned off, a first screen called "Hall", and a second screen. With these values the written project has two screens while the expected count stays one, so the existing size check starts to mean something. I leave that check where it stands.

The count alone does not notice a grid size or an author that leaks through, so I add a helper, `expectRestIsInitial`, which compares the other metadata texts, the settings, the list sizes and the screens' visible fields with a fresh initial project. It cannot compare whole projects with `==`. Each call to `KioskProject::init()` makes a new screen identifier and takes the current time, so two initial projects are never reliably equal. The helper therefore leaves the identifier and the two times out and says so in its comment.

For the settings, the helper copies them, puts the initial deploy password back and then uses the existing equality of `ProjectSettings`. That is better than naming each setting, because a setting that joins the struct and its comparison later is covered without a change here. The metadata needs separate comparisons, since its two time fields would spoil an equality of the whole struct.

The second gap is the path overload. The header describes it as doing the same from a file, yet both tables call only the overload that takes a `QByteArray`. I could give each table a second loop, but that would repeat the checks and indent both bodies further. Instead, `readBothWays` reads the bytes, writes them to a file in a temporary directory, reads that file, expects the same name, version, password and error, and returns the result of the first read. Each table then changes only in the call it makes, and every existing expectation goes on working on the returned value.

Comparing the error as a whole, and not just its presence, matters for the cases that fix a message. If the bytes give "Elements nested deeper than 64 (line 2)", the file has to give that text with that line number. The helper has a non-void return type, so it uses `EXPECT_TRUE` and `EXPECT_EQ` for opening and writing the file. The `ASSERT` macros return without a value and would not compile there.

One hostile case does not belong on disk. Its content is a short document followed by `maxDeployedDataFileBytes` spaces, so writing it out would put more than 64 MB in the temporary directory merely to have it refused. The helper returns early when the bytes exceed that bound. The path side of that refusal is already tested with a sparse file, which costs almost no disk space.

The third gap is what survives a failure. The table of hostile files has an expected name for each case but no expected version or password, while the header says that the values read before the error are kept. I add a test that combines four beginnings with four breaks: the beginnings hold no value, the name, the name and version, or all three. The breaks are a plain cut-off, a mismatched end tag, an undeclared entity and a control character, which are kinds of damage that the hostile table already uses.

As an example, take the beginning with all three values followed by `<a>1</r>`. The new test expects an error, the name "Lobby", the version "2.1" and the password "k7". With only the first value before the same break, it expects "Lobby", the initial version and an empty password. A reader that stored its values only after a successful parse would fail here, and so would one that kept the name but dropped the other two.

The nesting bound needs its nearest failing value. The deep hostile case uses 100000 levels, which would still be refused if the comparison were off by one or even by a thousand. The new case puts `maxDeployedDataDepth - 1` elements inside `r`, so the innermost of them is at level 64 and the `name` inside it is at level 65. All of the file is well formed, so only the bound can stop it. I expect the name "kept" and the message "Elements nested deeper than 64 (line 2)", because the nested part starts after one line break.

I also add well-formed cases that follow from the stated rules. When a deeper `name` comes after a shallow one, the deeper one wins, and a blank `version` after "3.0" gives an empty version. Attributes called `name`, `version` and `deployPassword` are not elements, so they must not replace values already read. Finally, 640 empty elements side by side must not count as nesting, which would catch a depth counter that is never lowered.

The size bound gets its passing neighbour in the same sparse file. At exactly `maxDeployedDataFileBytes` the file is not larger than the bound, so its name has to be read. The zero bytes after the document are not valid XML and probably produce a parse error, so I do not require success. I only require that the error is not the size message. The file then grows by one byte and the existing refusal checks apply. I change the text in the file from "unread" to "Head", since it is now read once.

For the folder, the FIFO and the missing path, I add only the version and the password to the name check. The tag length bound of 4096 bytes gets no exact neighbour, because the header does not say whether the angle brackets count towards it, and a test should not fix that by guessing. The cost of the whole change is one small temporary file for most table cases and one read of a sparse file at the size bound, which I think is acceptable.

@@ -3,8 +3,10 @@
  * password from the XML and leaves the rest of the project as the initial one. A round trip
  * through the writer comes first, then a table of well-formed files showing which element text is
  * taken. Malformed or oversized files must keep the values read before the failure and report an
- * error, naming the broken bound where there is one. The last tests read from paths: entries that
- * are not regular files, and a sparse file over the size bound.
+ * error, naming the broken bound where there is one. These files are read from memory and from
+ * disk alike, and the rest of the project is checked against the initial one each time. The last
+ * tests read from paths only: entries that are not regular files, and a sparse file at the size
+ * bound and over it.
  */
 #include "deploy/deployeddatafilereader.h"
 
@@ -49,6 +51,59 @@
     return open + inner + close;
 }
 
+// Expects `project` to be the initial project in all but its name, version and deploy password.
+// Screen identifiers and the two times are left out: each initial project has its own.
+void expectRestIsInitial(const KioskProject &project)
+{
+    const KioskProject fresh = KioskProject::init();
+    EXPECT_EQ(project.metadata.description, fresh.metadata.description);
+    EXPECT_EQ(project.metadata.author, fresh.metadata.author);
+    EXPECT_EQ(project.metadata.appVersion, fresh.metadata.appVersion);
+    EXPECT_EQ(project.metadata.documentVersion, fresh.metadata.documentVersion);
+
+    ProjectSettings settings = project.settings;
+    settings.deployPassword = fresh.settings.deployPassword;
+    EXPECT_TRUE(settings == fresh.settings);
+
+    EXPECT_EQ(project.components.size(), fresh.components.size());
+    EXPECT_EQ(project.resources.size(), fresh.resources.size());
+    ASSERT_EQ(project.screens.size(), fresh.screens.size());
+    for (qsizetype i = 0; i < fresh.screens.size(); ++i) {
+        const KioskScreen &screen = project.screens.at(i);
+        const KioskScreen &initial = fresh.screens.at(i);
+        EXPECT_EQ(screen.name, initial.name);
+        EXPECT_TRUE(screen.resolution == initial.resolution);
+        EXPECT_TRUE(screen.background == initial.background);
+        EXPECT_EQ(screen.components.size(), initial.components.size());
+    }
+}
+
+// Reads `bytes` as they are and again from a file that holds them, expects both to tell the same
+// and to leave the rest of the project alone, and returns what the bytes gave.
+DeployedDataFile readBothWays(const QByteArray &bytes)
+{
+    const DeployedDataFile read = readDeployedDataFile(bytes);
+    // Too large to write out for a refusal; the last test has a sparse file for it.
+    if (bytes.size() > maxDeployedDataFileBytes)
+        return read;
+    expectRestIsInitial(read.project);
+
+    SCOPED_TRACE("from a file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.xml"));
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    const DeployedDataFile fromFile = readDeployedDataFile(path);
+    EXPECT_EQ(fromFile.error, read.error);
+    EXPECT_EQ(fromFile.project.metadata.name, read.project.metadata.name);
+    EXPECT_EQ(fromFile.project.metadata.version, read.project.metadata.version);
+    EXPECT_EQ(fromFile.project.settings.deployPassword, read.project.settings.deployPassword);
+    expectRestIsInitial(fromFile.project);
+    return read;
+}
+
 // The name carries markup characters and quotes, and the password carries leading and trailing
 // spaces and ]]>, so both must come back through the writer's escaping.
 TEST(DeployedDataFileReader, ReadsWhatTheWriterWrites)
@@ -57,9 +112,16 @@
     project.metadata.name = QString::fromUtf8("Café <Nord> & \"Süd\"");
     project.metadata.version = QStringLiteral("2.1");
     project.settings.deployPassword = QStringLiteral(" k7 ]]> ");
+    // None of these may come back, so each differs from the initial project's.
+    project.metadata.description = QStringLiteral("Beside the lifts");
+    project.metadata.author = QStringLiteral("Front desk");
+    project.settings.gridSize = 35;
+    project.settings.showGuides = false;
+    project.screens.first().name = QStringLiteral("Hall");
+    project.screens.append(KioskProject::init().screens);
     const QByteArray bytes = DeploymentDataFile::generate(project, {}).toUtf8();
 
-    const DeployedDataFile read = readDeployedDataFile(bytes);
+    const DeployedDataFile read = readBothWays(bytes);
     // The message is printed only when an error is reported.
     EXPECT_FALSE(read.error) << read.error.value_or(QString()).toStdString();
     EXPECT_EQ(read.project.metadata.name, project.metadata.name);
@@ -105,6 +167,22 @@
          nested(maxDeployedDataNamespaces,
                 nested(maxDeployedDataDepth - 9, "<name>Deep</name>", false), true),
          "Deep", fresh.metadata.version, ""},
+        {"the last wins at any depth",
+         "<r><name>first</name><a><b><name>second</name></b></a></r>", "second",
+         fresh.metadata.version, ""},
+        {"a blank last one wins too", metadata("<version>3.0</version><version> </version>"),
+         fresh.metadata.name, "", ""},
+        // Other elements are passed over, and so are attributes that share the three names.
+        {"among other elements and attributes",
+         "<KioskProject><metadata><name>Lobby</name><version>2.1</version>"
+         "<description>text</description><author>nobody</author></metadata>"
+         "<settings><gridSize>5</gridSize><deployPassword>k7</deployPassword></settings>"
+         "<screen name=\"Hall\" version=\"7\" deployPassword=\"no\"/></KioskProject>",
+         "Lobby", "2.1", "k7"},
+        {"more elements side by side than may be nested",
+         "<r>" + QByteArray("<e></e>").repeated(maxDeployedDataDepth * 10) +
+             "<name>Beside</name></r>",
+         "Beside", fresh.metadata.version, ""},
         // Only markup counts towards a tag's bound: a page of text in a property's value, a quoted
         // '>', long text, comments and CDATA sections are read as they are.
         {"a long attribute value before the name",
@@ -120,7 +198,7 @@
     // Each case is read on its own and none may report an error.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DeployedDataFile read = readDeployedDataFile(c.bytes);
+        const DeployedDataFile read = readBothWays(c.bytes);
         EXPECT_FALSE(read.error);
         EXPECT_EQ(read.project.metadata.name, c.projectName);
         EXPECT_EQ(read.project.metadata.version, c.version);
@@ -173,6 +251,11 @@
          "<r><name>kept</name><" + QByteArray(maxDeployedDataTagBytes, 'v') + ">2</r>", "kept"},
         {"deep nesting", "<r><name>kept</name>\n" + nested(100000, "<name>lost</name>", false),
          "kept", "Elements nested deeper than 64 (line 2)"},
+        // Well-formed throughout: r and the elements in it reach the bound, the name passes it.
+        {"one level too deep",
+         "<r><name>kept</name>\n" + nested(maxDeployedDataDepth - 1, "<name>lost</name>", false) +
+             "</r>",
+         "kept", "Elements nested deeper than 64 (line 2)"},
         // Each element adds a prefix that every later prefixed name is looked up past: a chain a
         // hundred thousand deep took 23 s.
         {"nested namespace chain",
@@ -191,7 +274,7 @@
     // Every case, with or without an error, must keep the name read before the failure.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DeployedDataFile read = readDeployedDataFile(c.bytes);
+        const DeployedDataFile read = readBothWays(c.bytes);
         EXPECT_EQ(read.project.metadata.name,
                   c.projectName.isEmpty() ? KioskProject::init().metadata.name : c.projectName);
         // Never the file outside, never the expansion.
@@ -209,6 +292,49 @@
     }
 }
 
+// Every beginning is followed by every break: the values before the break are kept, and those the
+// file never came to stay the initial project's.
+TEST(DeployedDataFileReader, EachValueBeforeTheBreakIsKept)
+{
+    const KioskProject fresh = KioskProject::init();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString projectName;
+        QString version;
+        QString password;
+    } beginnings[] = {
+        {"no value", "<r>", fresh.metadata.name, fresh.metadata.version, ""},
+        {"name", "<r><name>Lobby</name>", "Lobby", fresh.metadata.version, ""},
+        {"name and version", "<r><name>Lobby</name><version>2.1</version>", "Lobby", "2.1", ""},
+        {"all three",
+         "<r><name>Lobby</name><version>2.1</version><deployPassword>k7</deployPassword>", "Lobby",
+         "2.1", "k7"},
+    };
+    const struct
+    {
+        const char *name;
+        const char *bytes;
+    } breaks[] = {
+        {"cut off", ""},
+        {"mismatched end tag", "<a>1</r>"},
+        {"undeclared entity", "<a>&nope;</a></r>"},
+        {"control character", "<a>\x01</a></r>"},
+    };
+    for (const auto &beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        for (const auto &end : breaks) {
+            SCOPED_TRACE(end.name);
+            const DeployedDataFile read = readBothWays(beginning.bytes + end.bytes);
+            EXPECT_TRUE(read.error);
+            EXPECT_EQ(read.project.metadata.name, beginning.projectName);
+            EXPECT_EQ(read.project.metadata.version, beginning.version);
+            EXPECT_EQ(read.project.settings.deployPassword, beginning.password);
+        }
+    }
+}
+
 // A folder, a FIFO and a missing path must each fail and leave the initial project; opening a FIFO
 // for reading waits until a writer opens it, so the reader must refuse it without opening it that
 // way. A regular file beside them is read normally.
@@ -228,6 +354,8 @@
         const DeployedDataFile read = readDeployedDataFile(path);
         EXPECT_TRUE(read.error);
         EXPECT_EQ(read.project.metadata.name, KioskProject::init().metadata.name);
+        EXPECT_EQ(read.project.metadata.version, KioskProject::init().metadata.version);
+        EXPECT_EQ(read.project.settings.deployPassword, QString());
     }
     const DeployedDataFile read = readDeployedDataFile(file);
     EXPECT_FALSE(read.error);
@@ -242,10 +370,17 @@
     const QString path = dir.filePath(QStringLiteral("StalloraData.xml"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(metadata("<name>unread</name>"));
-    // Sparse: the file system holds only its head.
-    ASSERT_TRUE(file.resize(maxDeployedDataFileBytes + 1));
+    file.write(metadata("<name>Head</name>"));
+    // Sparse: the file system holds only its head. At the bound itself the file is still read:
+    // the name comes back, and an error over the zero bytes after it is not the bound's.
+    ASSERT_TRUE(file.resize(maxDeployedDataFileBytes));
     file.close();
+    const DeployedDataFile atBound = readDeployedDataFile(path);
+    EXPECT_NE(atBound.error, QStringLiteral("Data file larger than 64 MB"));
+    EXPECT_EQ(atBound.project.metadata.name, QStringLiteral("Head"));
+
+    // One byte more, and not even the head is read.
+    ASSERT_TRUE(QFile::resize(path, maxDeployedDataFileBytes + 1));
 
     const DeployedDataFile read = readDeployedDataFile(path);
     EXPECT_EQ(read.error, QStringLiteral("Data file larger than 64 MB"));
